The font-box, update-pass and layout tests in the main frame suite pick mini toolbar controls by fixed position and faces by fixed list index. If the toolbar order changes, they check or cast the wrong control. If few faces are listed, the lower-case face row turns into a pick, the pick points past the end of the list, and two empty names count as agreement. These tests should find each control by its command id, work with however many faces are listed, require the face sent to be the one chosen, and confirm that answering for the font colour changes no other control.

The font-box test, the update-pass test and the layout test all address mini toolbar controls by number. Index 0 is taken as the face box, 1 as the size box and 12 as the font colour button. A comment in the layout test even warns that a control inserted earlier shifts those indices. The tests therefore depend on an order that says nothing about the behaviour two of them check.

Suppose a button is inserted at the front of the bar. `Controls()[12]` is then the button with id 42013, because the expected order has 42013 directly before 42010. The update test would look at 42013 while the recorder's flag answers for 42010. The first expectation can still hold, since a command nobody answers goes grey. The second then fails with a message about a button that has nothing to do with the flag.

The layout test has a worse version of this problem. Its comparison of the ids is an `EXPECT_EQ`, so the body runs on after a mismatch. It then applies `static_cast<QComboBox*>` to whatever stands at index 0 and `static_cast<QToolButton*>` to whatever stands at index 12. If the order is wrong, one of those casts can be invalid and the calls through it are undefined behaviour. The test that exists to report a wrong order may crash instead of reporting it cleanly.

Every control on this bar already carries its command id, and the layout test reads those ids with `CommandIdOf`. So I put a small lookup in the fixture, `MiniControl<W>(id)`, which walks `Controls()`, finds the control with that id and returns it through `qobject_cast`. It gives null both when the id is missing and when the control has another type. The calling test asserts on that, so an absent control becomes an ordinary failure.

I considered named constants for the indices instead, and they would read better. They would still have to be kept in step with the bar by hand, and a stale constant would go wrong exactly as a bare number does. The id is what the program itself uses to route the command, so it is the right key. The layout test keeps its full comparison of the order, because there the order is the subject.

The second weakness is in the font-box rows. A row marks a pick from the list by leaving `typed` empty, and the loop then picks entry 2. The lower-case row, however, fills `typed` from `face->itemText(1).toLower()`. The only guard on the face list is that it has more than 0 entries, so `itemText(1)` may not exist.

Take a list with the single face "Alpha". `itemText(1)` is an empty string, so the row called "a listed face typed in lower case" has an empty `typed`, and the loop treats it as a pick. Nothing is typed, yet the row's name claims it was. With the new lines, `loweredFace` is `qMin(1, 0)`, which is 0, and the row types "alpha".

Now take two faces, "Alpha" and "Beta". The pick row calls `setCurrentIndex(2)` on a list whose last index is 1, which leaves an editable `QComboBox` with no current entry and an empty text. If a request with an empty face name follows, the check compares empty with empty and passes. With the new lines, `pickedFace` is `qMin(2, 1)`, which is 1, so the row picks "Beta" and expects "Beta" in the request.

I could assert that at least three faces are listed. That would make the test depend on the fonts of the machine it runs on, which are probably where the list comes from, and it would fail where the toolbar is fine. Clamping the index keeps the test meaningful from one face upwards. With three or more faces the chosen entries are the same ones as today: index 2 for the pick and index 1 for the lower-case row.

Overloading the empty string is the root of the silent switch, so I separate the two meanings. Each row gets an `entry`, which is either a list index or `kTyped`, and a `text`, which holds what the entry reads or what is typed. The loop branches on `entry` alone. It also asserts that `text` is not empty, so a row without a text stops the test under its own name.

For a pick I also assert that the box shows `row.text` directly after `setCurrentIndex`, before `activated` is emitted. That catches an index that does not lead to the intended entry, at the point where it happens. The signal then carries the same `row.entry` instead of a second literal 2.

The face comparison needs strengthening as well. Today it only says that box and request agree, so both could hold some other face. I keep that check and add that the face sent equals `row.text` when both are lowered. Lowering both sides matters for the lower-case row: the box may keep "alpha" or switch to the listed "Alpha", and the existing comment deliberately leaves that spelling open. The size rows keep their exact comparison of `yHeight` with `twips`.

In the update test I also record the enabled state of the remaining controls after the first pass and compare it after the second. Only `enableBold` changes between the two passes, and the recorder uses it for 42010 alone, so no other control should move. This pins the answer to one command id. I rename the local `bold` to `colour`, since the button it holds is the font colour. The recorder's own flag keeps its name.

The new checks should hold with the program as it stands, because they follow from what the rows already do and from how the combo box handles a valid index. What they pin down is that each row exercises the control and the entry it names, and that a missing control or an empty row fails with a clear message. No program code has to change for this, and every existing check stays in place.

@@ -95,6 +95,15 @@
     frame = app->MainFrame();
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(FrameRec::last, nullptr);
+  }
+  // The mini toolbar's control that carries this command id, wherever on the bar it stands. Null
+  // when the bar has no such id or the control is of another type, so callers assert on it.
+  template <typename W>
+  W* MiniControl(std::uint32_t id) const {
+    for (QWidget* w : frame->MiniToolBar()->Controls()) {
+      if (framework::ui::CommandIdOf(w) == id) return qobject_cast<W*>(w);
+    }
+    return nullptr;
   }
   ~MainFrame() override {
     // The application ends before the name is registered anew, then the usual handler is put back
@@ -192,56 +201,72 @@
   EXPECT_EQ(bar->width(), 275);
   std::vector<std::uint32_t> ids;
   for (QWidget* w : bar->Controls()) ids.push_back(framework::ui::CommandIdOf(w));
-  // Other tests here pick controls by their place in this order: 0 the face box, 1 the size box,
-  // 12 the colour button 42010. A control inserted earlier shifts those indices.
+  // The order is checked here alone; a test that needs one control takes it by its command id.
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{42307, 42308, 42039, 42040, 42017, 42016, 42007, 42008, 42009, 42015, 42014,
                                               42013, 42010, 42096, 42097}));
-  EXPECT_EQ(bar->Controls()[0]->width(), 150);
-  EXPECT_EQ(bar->Controls()[1]->width(), 35);
-  EXPECT_TRUE(static_cast<QComboBox*>(bar->Controls()[0])->isEditable());
-  EXPECT_EQ(static_cast<QToolButton*>(bar->Controls()[12])->popupMode(), QToolButton::MenuButtonPopup);
+  auto* face = MiniControl<QComboBox>(42307);
+  auto* size = MiniControl<QComboBox>(42308);
+  auto* colour = MiniControl<QToolButton>(42010);
+  // The checks below run even when the order above is wrong, so they rest on the ids and types.
+  ASSERT_TRUE(face && size && colour);
+  EXPECT_EQ(face->width(), 150);
+  EXPECT_EQ(size->width(), 35);
+  EXPECT_TRUE(face->isEditable());
+  EXPECT_EQ(colour->popupMode(), QToolButton::MenuButtonPopup);
 }
 
 // The mini toolbar's font boxes go to the text commands as the ribbon's do: a face or a size picked
 // from the list or typed and entered becomes one character-format request, on either bar.
 TEST_F(MainFrame, TheMiniToolbarsFontBoxesSendTheFaceOrSizePickedOrTyped) {
   Start();
-  auto* face = qobject_cast<QComboBox*>(frame->MiniToolBar()->Controls()[0]);
-  auto* size = qobject_cast<QComboBox*>(frame->MiniToolBar()->Controls()[1]);
+  auto* face = MiniControl<QComboBox>(42307);
+  auto* size = MiniControl<QComboBox>(42308);
   // The size row picks entry 2 and reads its text, so the list must reach that far.
   ASSERT_TRUE(face && size && size->count() > 3);
   ASSERT_GT(face->count(), 0) << "the faces are listed";
+  // The number of faces is not fixed and may be small, so the face rows take the third and the
+  // second entry where the list has them and its last entry otherwise.
+  const int pickedFace = qMin(2, face->count() - 1);
+  const int loweredFace = qMin(1, face->count() - 1);
   // The ribbon's size box alike.
   auto* ribbonSize = frame->RibbonBar() ? qobject_cast<QComboBox*>(frame->RibbonBar()->FindControl(42308)) : nullptr;
   ASSERT_NE(ribbonSize, nullptr);
+  // Stands in a row's entry when the text is typed. A mark of its own, so that a text that comes
+  // out empty cannot turn a typed row into a pick.
+  constexpr int kTyped = -1;
   struct Row {
     const char* what;
     QComboBox* combo;
-    QString typed;  // empty: the third entry is picked from the list
+    int entry;     // the list entry picked, or kTyped
+    QString text;  // what the picked entry reads, or what is typed and entered
     std::uint32_t mask;
     // Twentieths of a point: 13 points make 260, 14 make 280 and 18 make 360. Face rows leave it
     // at 0 and do not check it.
     std::int32_t twips;
   };
   const Row rows[] = {
-      {"a size picked", size, QString(), CFM_SIZE, size->itemText(2).toInt() * 20},
-      {"a size typed", size, QStringLiteral("13"), CFM_SIZE, 260},
-      {"a listed size typed", size, QStringLiteral("14"), CFM_SIZE, 280},
-      {"a face picked", face, QString(), CFM_FACE, 0},
-      {"a face typed", face, face->itemText(0), CFM_FACE, 0},
-      {"a listed face typed in lower case", face, face->itemText(1).toLower(), CFM_FACE, 0},
-      {"a size typed on the ribbon", ribbonSize, QStringLiteral("13"), CFM_SIZE, 260},
-      {"a listed size typed on the ribbon", ribbonSize, QStringLiteral("18"), CFM_SIZE, 360},
+      {"a size picked", size, 2, size->itemText(2), CFM_SIZE, size->itemText(2).toInt() * 20},
+      {"a size typed", size, kTyped, QStringLiteral("13"), CFM_SIZE, 260},
+      {"a listed size typed", size, kTyped, QStringLiteral("14"), CFM_SIZE, 280},
+      {"a face picked", face, pickedFace, face->itemText(pickedFace), CFM_FACE, 0},
+      {"a face typed", face, kTyped, face->itemText(0), CFM_FACE, 0},
+      {"a listed face typed in lower case", face, kTyped, face->itemText(loweredFace).toLower(), CFM_FACE, 0},
+      {"a size typed on the ribbon", ribbonSize, kTyped, QStringLiteral("13"), CFM_SIZE, 260},
+      {"a listed size typed on the ribbon", ribbonSize, kTyped, QStringLiteral("18"), CFM_SIZE, 360},
   };
   for (const Row& row : rows) {
     FrameRec::last->formats.clear();
     row.combo->setEnabled(true);  // as over a text that answers (the update passes ask nobody here)
-    if (row.typed.isEmpty()) {
-      row.combo->setCurrentIndex(2);
-      emit row.combo->activated(2);  // as a pick from the open list
+    // A row without a text would compare nothing with nothing further down.
+    ASSERT_FALSE(row.text.isEmpty()) << row.what;
+    if (row.entry != kTyped) {
+      row.combo->setCurrentIndex(row.entry);
+      // An index past the end of the list would leave the box empty.
+      ASSERT_EQ(row.combo->currentText(), row.text) << row.what;
+      emit row.combo->activated(row.entry);  // as a pick from the open list
     } else {
       // Setting the text alone commits nothing; Return stands for the user's entering it.
-      row.combo->lineEdit()->setText(row.typed);
+      row.combo->lineEdit()->setText(row.text);
       QTest::keyClick(row.combo->lineEdit(), Qt::Key_Return);
     }
     QApplication::processEvents();
@@ -252,25 +277,41 @@
     // Equality, not a bit test: a request that set a further bit would change more of the text
     // than the box stands for.
     EXPECT_EQ(cf.dwMask, row.mask) << row.what;
-    // A face is compared with what the box shows afterwards, so the lower-case row does not fix
-    // the spelling, only that box and request agree.
-    if (row.mask == CFM_SIZE)
+    if (row.mask == CFM_SIZE) {
       EXPECT_EQ(cf.yHeight, row.twips) << row.what;
-    else
-      EXPECT_EQ(QString::fromStdU16String(std::u16string(cf.szFaceName)), row.combo->currentText()) << row.what;
+    } else {
+      const QString sent = QString::fromStdU16String(std::u16string(cf.szFaceName));
+      // Box and request must agree to the letter, and the face must be the one the row chose. The
+      // second check ignores case, so the lower-case row does not fix whether the box keeps the
+      // typed spelling or takes the listed one.
+      EXPECT_EQ(sent, row.combo->currentText()) << row.what;
+      EXPECT_EQ(sent.toLower(), row.text.toLower()) << row.what;
+    }
   }
 }
 
 TEST_F(MainFrame, AnUpdatePassDisablesACommandNobodyAnswersUntilAnUpdateHandlerEnablesIt) {
   Start();
-  QWidget* bold = frame->MiniToolBar()->Controls()[12];  // the font colour: the text commands leave it
+  auto* colour = MiniControl<QToolButton>(42010);  // the font colour: the text commands leave it
+  ASSERT_NE(colour, nullptr);
+  // The state of every other control by command id.
+  const auto others = [&] {
+    std::map<std::uint32_t, bool> states;
+    for (QWidget* w : frame->MiniToolBar()->Controls()) {
+      if (w != colour) states[framework::ui::CommandIdOf(w)] = w->isEnabled();
+    }
+    return states;
+  };
   // The recorder's update handler is already on the route, but with enableBold false it gives no
   // answer, so the button goes grey. The second pass differs in that flag alone.
   framework::ui::UpdateBar(frame->MiniToolBar(), frame->CommandRoute());
-  EXPECT_FALSE(bold->isEnabled());
+  EXPECT_FALSE(colour->isEnabled());
+  const auto before = others();
   FrameRec::last->enableBold = true;
   framework::ui::UpdateBar(frame->MiniToolBar(), frame->CommandRoute());
-  EXPECT_TRUE(bold->isEnabled());
+  EXPECT_TRUE(colour->isEnabled());
+  // The recorder answers for 42010 only, so no other control may follow the flag.
+  EXPECT_EQ(others(), before);
 }
 
 TEST_F(MainFrame, HoveringTheColourPopupPreviewsEachColourAndLeavingEndsThePreview) {
